In the test build, a print that goes to a PDF file gives a test no outcome it can trust. The PDF is written directly under the target name, so a test that watches for that file can open it half written. A target that cannot be turned into a file URI, such as a relative path, is dropped silently while `print()` answers success. The target name should hold the new PDF only once it is complete, a failed print should leave no partial output there, and `print()` should answer an error for an unusable target. The page should still get `afterprint` when the operation ends.

`print_view_to_file` passes the target itself to `g_filename_to_uri` and sets the result as the output URI, so the print backend writes into the very file the test is waiting for. The function exists so that a test can look at what the page prints. The natural way to do that is to wait for the file to appear and then open it. If the target does not exist yet, it probably appears as soon as the backend opens it, well before the last byte is written. A test that is quick enough then parses a truncated PDF.

The second problem is the early return. When `g_filename_to_uri` answers `nullptr`, the function just returns, and `print()` then answers `{}`, which is success. `WindowHandle::print()` returns a `Status` precisely so that a command can report an error text, but this path discards the reason. The test learns nothing and waits for a file that nobody is going to write.

For the first problem I write to a sibling path, the target plus `.part`, and rename it when the operation is finished. A sibling is in the same directory, so the rename normally stays on one filesystem and replaces the name in one step. Waiting inside `print()` with a nested main loop would also give a definite outcome, but it would block the command and let other events re-enter it. `print()` therefore still answers once the job is started, and the file name becomes the signal of completion.

The handlers now need more than the view, because they must know both paths and whether the operation failed. I put these in a small `FilePrint` struct, which is passed as the user data of both signals. WebKit documents that "finished" follows "failed", so the "failed" handler only prints its message and sets the flag. The "finished" handler takes ownership through a `unique_ptr`, which frees the struct in the same place where the operation is unreferenced.

The present "finished" handler says "Once written", yet it also runs after a failure, so it cannot rename without checking. With the flag set, `settle_file` removes the partial file and leaves the target alone, so a PDF from an earlier print survives a later failure. The removal error is ignored on purpose: the print has already been reported as failed, and there may be no partial file at all. If the rename itself fails, the reason goes to stderr in the same style as the existing message, and the partial file stays for inspection. The `afterprint` event is dispatched in all these cases, as it is today, but now after the file has been settled.

Take `/tmp/out.pdf` as the target. Today the output URI is `file:///tmp/out.pdf`, and the backend fills that file directly. With the new lines the URI is `file:///tmp/out.pdf.part`, and `/tmp/out.pdf` receives the new content only through the rename. Now take the relative target `out.pdf`. Today `g_filename_to_uri` refuses it, the function returns, and `print()` answers success. With the new lines `print()` answers an error that starts with "Printing to a file is not possible: " and continues with GLib's own message. That message probably quotes the path with the `.part` suffix, because this is the path being converted.

The only signature that changes is that of `print_view_to_file`, which is local to this file. `print()` returns its `Status` directly, and an empty target still falls through to the page's own `window.print()`. `Status` is `[[nodiscard]]`, so a caller already has to deal with the answer. A test that passes a relative path will now see an error where it used to see success, and that is the intention.

A test should pin down three things. An absolute target ends up as a complete PDF with no `.part` file beside it by the time the page receives `afterprint`. A relative target makes `print()` answer an error. A print into a directory that does not exist leaves no target file, and the page still receives `afterprint`. I still have to check that the last case really arrives as "failed" on the WebKit version in use. If only "finished" came, the rename would fail and its message would report the problem instead.

@@ -3,18 +3,54 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+#include "base/error_text.h"
 
 namespace pennaroy::app {
 
 namespace {
 
+// One print to a file under way. The PDF is written beside the target and
+// takes the target's name once complete, so a test never reads half a file.
+struct FilePrint {
+  WebKitWebView* view;
+  std::filesystem::path target;
+  std::filesystem::path partial;
+  bool failed = false;
+};
+
+// Gives a complete PDF the target's name, or clears away a failed print's rest.
+void settle_file(const FilePrint& job) {
+  std::error_code ec;
+  if (job.failed) {
+    // The failure is already reported, and there may be no file to remove.
+    std::filesystem::remove(job.partial, ec);
+    return;
+  }
+  std::filesystem::rename(job.partial, job.target, ec);
+  if (ec) {
+    std::fprintf(stderr, "pennaroy: naming the printed file failed: %s\n",
+                 io_error_text(ec).c_str());
+  }
+}
+
 // Test build: a print goes straight to a PDF file on US Letter in landscape
 // with half-inch margins, without the dialog, so a test can look at what the
 // page prints. (A page under WebDriver automation does not get the print
-// dialog from its own print function.)
-void print_view_to_file(WebKitWebView* view, const std::string& target) {
-  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return;
+// dialog from its own print function.) Answers once the print is started;
+// fails when the target cannot be named as a file URI.
+Status print_view_to_file(WebKitWebView* view, const std::string& target) {
+  const std::string partial = target + ".part";
+  GError* refusal = nullptr;
+  gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, &refusal);
+  if (uri == nullptr) {
+    const std::string reason = refusal->message;
+    g_error_free(refusal);
+    return fail("Printing to a file is not possible: " + reason);
+  }
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -32,23 +68,29 @@
   WebKitPrintOperation* direct = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(direct, settings);
   webkit_print_operation_set_page_setup(direct, page);
+  auto* job = new FilePrint{view, target, partial};  // freed by "finished"
   g_signal_connect(
-      direct, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
+      direct, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
         std::fprintf(stderr, "pennaroy: printing to a file failed: %s\n", error->message);
+        static_cast<FilePrint*>(data)->failed = true;
       }),
-      nullptr);
-  // Once written, the page is told the print is over, as the dialog's print does.
+      job);
+  // Comes after "failed" too. With the file settled, the page is told the
+  // print is over, as the dialog's print does.
   g_signal_connect(
-      direct, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer web_view) {
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_view),
+      direct, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer data) {
+        const std::unique_ptr<FilePrint> done(static_cast<FilePrint*>(data));
+        settle_file(*done);
+        webkit_web_view_evaluate_javascript(done->view,
                                             "window.dispatchEvent(new Event('afterprint'))", -1,
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
         g_object_unref(operation);
       }),
-      view);
+      job);
   webkit_print_operation_print(direct);
   g_object_unref(settings);
   g_object_unref(page);
+  return {};
 }
 
 }  // namespace
@@ -56,10 +98,7 @@
 Status GtkWindowHandle::print() {
   if (print_to_file_) {
     const std::string target = print_to_file_();
-    if (!target.empty()) {
-      print_view_to_file(view_, target);
-      return {};
-    }
+    if (!target.empty()) return print_view_to_file(view_, target);
   }
   // The page's own print function: it opens the print dialog and fires the
   // page's before- and after-print events. Answered once handed over.
